The dispatcher's test for a failure box that itself fails passes even when the dispatcher never tries to show a box, so a swallowed failure would go unnoticed. It also says nothing about whether a form is still usable after a failure. The tests should confirm that the box was really requested, and that a form whose show failed for lack of a program folder succeeds at its next show.

AFailingFailureBoxEscapesNothing runs Button1Click on a FailingBoxView and ends in SUCCEED(), so its one requirement is that control returns from Run. That is only half of what the name promises. The scenario is a second failure raised while the first is being shown, and nothing confirms that ShowFailure was reached. ShowFailure throws std::bad_alloc and leaves no trace of the call.

Suppose Run caught the handler's failure and dropped it without calling the view. Under the present lines the test reaches SUCCEED() and passes, although the user would see nothing. With a boxAsked member that ShowFailure sets just before it throws, the same dispatcher leaves boxAsked false and EXPECT_TRUE fails. With a dispatcher that does ask for the box, boxAsked is true and the test passes. The flag has to be set before the throw, since nothing after the throw would run. I use a flag and not a counter because the question is whether a box was requested at all; the number of attempts is not what this test is about. The comment above SUCCEED() also needs correcting: Run is declared noexcept, so an escaping exception terminates the program and does not merely mark one test as failed.

The other half of the dispatcher's promise is that the window works on after a failure. This test calls Run once and so cannot show that. I want one form that fails and then succeeds, and FormShow suits this well, because TForm1 asks its executablePath function at every show. A lambda that returns a captured string lets the test change the answer between two shows of the same form.

With executable empty, the first show has no folder to take, so I expect one failure box titled Form_rules_test with the text "プログラムのフォルダを取得できません.", final dot included. After executable becomes "/srv/mobconv/mobconv", the second show should add no box, so failures still holds one entry, and AppDir should be "/srv/mobconv/". FakeView is the right view here because it records its boxes. FailingBoxView would only tell me that some box was requested, not its text. The test sets the application title itself, so it does not depend on another test having run first.

AppDir is a global, which calls for some care. I use a folder that is probably not used elsewhere in these tests, so that a leftover value cannot satisfy the last check. I also make no claim about AppDir right after the failed show: whether it keeps an earlier value or stays empty depends on what ran before, and fixing that here would make the test order-dependent. The size check after the first show is an ASSERT, because the following lines index failures[0]. No production code has to change, since both checks describe behaviour that the dispatcher and the show handler already promise.

@@ -238,16 +238,45 @@
     void ShowInformation(const std::string&, const std::string&) override {}
     // The second failure comes while the first one is being shown, outside the reach of whatever
     // caught the first.
-    void ShowFailure(const std::string&, const std::string&) override { throw std::bad_alloc(); }
+    void ShowFailure(const std::string&, const std::string&) override {
+        boxAsked = true;
+        throw std::bad_alloc();
+    }
+
+    // Whether the dispatcher got as far as asking for the box.
+    bool boxAsked = false;
 };
 
 TEST(Dispatcher, AFailingFailureBoxEscapesNothing) {
     FailingBoxView view;
     TForm1 form(view, [] { return std::string("/opt/mobconv"); });
     form.Run(Handler::Button1Click);
-    // Getting here is the whole check: an exception leaving Run would have ended the test as
-    // failed.
-    SUCCEED();
+    // An exception leaving Run would have ended the program before this line. What is left to check
+    // is that the box was asked for, since a failure dropped in silence would get here too.
+    EXPECT_TRUE(view.boxAsked);
+}
+
+// A failure ends its own handler and not the form: the next event runs as if
+// nothing had happened.
+TEST(Dispatcher, TheFormWorksOnAfterAFailure) {
+    SetApplicationTitle("Form_rules_test");
+    test::FakeView view;
+    // The form asks for the path at every show, so the answer can change between two of them.
+    std::string executable;
+    TForm1 form(view, [&executable] { return executable; });
+
+    // The empty path stands for a system that can't tell where the program lies.
+    form.Run(Handler::FormShow);
+    ASSERT_EQ(view.failures.size(), 1U);
+    EXPECT_EQ(view.failures[0].title, "Form_rules_test");
+    EXPECT_BYTES(view.failures[0].text, "プログラムのフォルダを取得できません.");
+
+    executable = "/srv/mobconv/mobconv";
+    form.Run(Handler::FormShow);
+    // Still the one box of the first show.
+    EXPECT_EQ(view.failures.size(), 1U);
+    // A folder of this test's own, so that a value left by another test can't pass for it.
+    EXPECT_EQ(AppDir, "/srv/mobconv/");
 }
 
 TEST(Dispatcher, NoFailureNoBox) {
